When a clip is made from a start time and the seek lands past that start, rqv make reads the clip again from its beginning. For a start far into a long clip, that decodes everything before it. It should look a little before the start first, then farther back, and read from the beginning only as a last resort. This must also work when the landing place was so near the end that the input was already used up, or gave no good picture. Damage met at an abandoned place should not be counted again.

When a start time is given, `seek_check` holds the time that the first picture must be at or before. In `next()`, if the first decoded picture is later than that, the present code makes one `avformat_seek_file` call with `INT64_MIN` for all three times, which means the beginning of the stream. It then flushes the decoder, clears `ahead_packets` and goes round the loop. That is correct about where the pictures are, but it is the most expensive answer available.

Take a time base of 1/1000, a start of 600000 (ten minutes) and a first picture at 600040. The miss is 40 ms, yet the present code goes back ten minutes and decodes all of it to reach the same point. A seek can land late for ordinary reasons. The key picture may be stored before the start but shown just after it, or the key picture may be damaged, so that the first good picture is a later one. In both cases the previous key picture is probably only seconds away.

So I want a series of earlier places, each farther before the start than the last, with the beginning as the final one. I begin one second back and multiply the distance by four each time. With the numbers above, the targets are 599000, 596000, 584000, 536000 and 344000, each plus `origin`. The next distance would pass the start, so the beginning follows. If the place reached from 599000 gives a first picture at 598000, that is not after 600000, and decoding goes on from there.

I considered measuring the step from how late the picture was, for example twice the overshoot. That behaves badly when the overshoot is tiny: 40 ms late gives steps of 80 ms, and many seeks would land on the same key picture. A fixed first step with fast growth gives few tries whatever the miss. The growth also has to be safe for absurd times, so the distance is compared with a quarter of the start before it is multiplied, and it cannot overflow.

A short start needs no special case. With a start of 500 in the same time base, one second back is already before the clip, so the loop over steps does not run and the first seek is to the beginning, exactly as now. A very coarse time base could turn one second into 0 units, so the first distance is at least 1.

A place that cannot be sought to is not a reason to give up, so a failed seek moves on to the next distance. If even the beginning cannot be reached, the present code keeps the picture it has and carries on, and I keep that. Once the beginning has been tried, `seek_check` is cleared, because there is nowhere earlier to look. That also guarantees the search ends. Before that point `seek_check` has to stay set, so that the first picture from the new place is checked too.

Going back must undo everything that belongs to the place left, and here the present lines fall short. They reset `input_done` but not `draining`. Suppose the start is near the end of the clip and all its remaining packets are read before the first picture comes out. Then `draining` is true when the picture turns out to be late. After the flush, the decoder asks for packets, `decode()` sees `draining` and returns false, and the clip ends without a frame. With `draining` cleared as well, the packets from the new place are read and sent.

`packet_waiting` has the same problem. A packet that the decoder would not take yet is still held in `packet` when a picture is returned, so after the flush it would be the first thing sent, ahead of the packets from the new place. I drop that packet and clear `packet_waiting` together with `ahead_packets`.

There is a second way to miss the start: the landing place gives no good picture before `decode()` runs out. The present code goes straight to `finish()` in that case. While `seek_check` is still set, nothing has been accepted from the seek, so this deserves the same search. A real failure still returns first, so a read error or a refusal of memory is not retried.

The damage count needs care, because a damaged key picture is one of the causes of a late landing. The present block leaves `damaged` alone, so a picture found damaged before going back is counted once more when the second reading meets it. More tries would make that worse. All damage counted while `seek_check` is set belongs to the place being left, so I set the count to 0 when a seek back succeeds, and the reading that is kept counts its own. The `pictures` count stays as it is, since those pictures really were decoded.

For the state of the search, a local variable of `next()` is enough. `seek_check` is settled by the first picture accepted, and no frame can be given before that, so the whole search happens within one call. The steps themselves go into a small class local to this file, and the resetting into a lambda that both misses share. The runner and the fuzz target call `next()` as before.

One difference should be stated plainly. The frame clock mends long jumps in the source's times, and it only sees the pictures it is given. A clip with such a jump well before the start may now be timed as it is after any seek that lands correctly, rather than as it is when read from the beginning. I think that is the more consistent result, since landing 40 ms late is no reason for different timing.

The cost in the unlucky case is small. If the video's first picture really is later than the start, for example pictures from 5000 with a start of 3000, the search tries 2000, probably meets the same picture again, and then goes to the beginning. That is one extra short reading. The number of tries grows only with the logarithm of the start.

Tests should pin down that the frames from a late landing equal those of the same clip read from its beginning, for a clip without clock jumps. One case should have a start in the last few pictures, where the input is used up before the first picture appears, because it covers `draining`. Another should have a damaged key picture just before the start and expect `damaged()` to be 1. A start under one second should go on giving the frames it gives today.

@@ -1,14 +1,60 @@
 // The decoding of grey_decoder: packets read and decoded, damage counted and passed over, each
-// picture kept until the clock has filled its frames, and scaled once however many it fills.
+// picture kept until the clock has filled its frames, and scaled once however many it fills. A
+// seek to the start that landed past it is made again to earlier places, step by step, before the
+// clip is read from its beginning.
 #include "rqv/make/make_decode_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace rqv {
 
 // A decoder that keeps failing without taking a packet or giving a picture this many times in a
-// row has stopped; the clip ends there.
+// row has stopped; the clip ends there, unless a seek to its start has given no picture yet.
 constexpr int max_stalls = 1000;
+
+namespace {
+
+// How far before the start the first new try goes when a seek landed past it, and how many times
+// farther each try after that one.
+constexpr std::int64_t first_step_back_us = 1'000'000;
+constexpr std::int64_t step_back_growth = 4;
+
+// The places to read again from when a seek to the start landed past it: each farther before the
+// start than the last, then the clip's beginning. Times are in the stream's time base, `start`
+// counted from `origin`.
+class earlier_places {
+ public:
+  earlier_places(std::int64_t start, std::int64_t origin, AVRational time_base)
+      : start_(start),
+        origin_(origin),
+        back_(std::max<std::int64_t>(
+            av_rescale_q(first_step_back_us, microseconds, time_base), 1)) {}
+
+  // Moves `format` to the next place it can seek to; false when not even the beginning is one.
+  bool seek(AVFormatContext* format, int stream) {
+    while (back_ < start_) {
+      const std::int64_t target = origin_ + (start_ - back_);
+      // Compared before it is multiplied, so that no start makes it overflow.
+      back_ = back_ > start_ / step_back_growth ? start_ : back_ * step_back_growth;
+      if (avformat_seek_file(format, stream, INT64_MIN, target, target, 0) >= 0) return true;
+    }
+    at_beginning_ = true;
+    return avformat_seek_file(format, stream, INT64_MIN, INT64_MIN, INT64_MIN, 0) >= 0;
+  }
+
+  // Whether the last place tried was the beginning: there is none before it.
+  bool at_beginning() const { return at_beginning_; }
+
+ private:
+  std::int64_t start_;
+  std::int64_t origin_;
+  std::int64_t back_;  // how far before the start the next try goes
+  bool at_beginning_ = false;
+};
+
+}  // namespace
 
 bool grey_decoder::impl::fail(decode_failure::kind what, int code) {
   if (!failure.failed()) failure = {.what = what, .code = code};
@@ -41,7 +87,7 @@
       skipper.damaged();
       if (draining) continue;  // the pictures still held come out one by one
     } else if (draining) {
-      return false;  // a decoder being drained never asks for more
+      return false;  // a decoder being drained asks for no more until it is flushed
     }
 
     if (!packet_waiting) {
@@ -49,7 +95,7 @@
       if (!take_packet()) {
         if (!input_done) continue;  // the demuxer asked to be called again
         // The end, or damage past which the demuxer finds no more packets: the pictures
-        // decoded so far are the clip's.
+        // decoded so far are the clip's (when a seek to the start gave none, next() goes back).
         draining = true;
         if (avcodec_send_packet(codec.get(), nullptr) < 0) return false;
         continue;
@@ -152,6 +198,28 @@
 bool grey_decoder::next(std::span<std::uint8_t> grey) {
   impl& d = *d_;
   if (d.failure.failed() || !d.codec || !d.clock) return false;
+  // The search for the start ends before the first frame is given, so within one call.
+  std::optional<earlier_places> earlier;
+  // Goes back to the next earlier place while `seek_check` is set; false when none can be
+  // reached, and then what was read stays as it is.
+  const auto go_back = [&]() -> bool {
+    if (!earlier) earlier.emplace(*d.seek_check, d.origin, d.time_base);
+    const bool moved = earlier->seek(d.format, d.stream);
+    if (earlier->at_beginning()) d.seek_check.reset();
+    if (!moved) return false;
+    avcodec_flush_buffers(d.codec.get());
+    av_frame_unref(d.ahead.get());
+    // The packets waiting and read ahead were of the place left, and so was the input's end.
+    av_packet_unref(d.packet.get());
+    d.packet_waiting = false;
+    d.ahead_packets.clear();
+    d.input_done = false;
+    d.draining = false;
+    // The damage met there is counted when it is read again.
+    d.damaged = 0;
+    d.skipper.restart();
+    return true;
+  };
   while (true) {
     if (d.pending > 0 && d.held_valid) {
       if (d.given >= d.max_frames) {
@@ -181,6 +249,8 @@
     if (d.ended) return false;
     if (!d.decode(d.ahead.get())) {
       if (d.failure.failed()) return false;
+      // No good picture from the place the seek landed at: look before it.
+      if (d.seek_check && go_back()) continue;
       d.pending = d.clock->finish();
       d.ended = true;
       continue;
@@ -191,20 +261,10 @@
     std::optional<std::int64_t> packet_time;
     if (f->pts != AV_NOPTS_VALUE) packet_time = f->pts - d.origin;
     d.skipper.given(time, packet_time);
-    // A seek that landed after the start: read again from the beginning.
+    // A seek that landed after the start: read again from an earlier place.
     if (d.seek_check) {
-      const std::int64_t start = *d.seek_check;
+      if (time && *time > *d.seek_check && go_back()) continue;
       d.seek_check.reset();
-      if (time && *time > start &&
-          avformat_seek_file(d.format, d.stream, INT64_MIN, INT64_MIN, INT64_MIN, 0) >= 0) {
-        avcodec_flush_buffers(d.codec.get());
-        av_frame_unref(f);
-        // The packets read ahead were of the place left.
-        d.ahead_packets.clear();
-        d.input_done = false;
-        d.skipper.restart();
-        continue;
-      }
     }
     const clock_step step = d.clock->picture(time, frame_duration(f));
     d.pending = step.repeat;
